Reading a chart's data labels gets slower than it should when points carry individual labels. `dataLabels` searches the children of `dLbls` from the start for each setting it needs, so a series with a `dLbl` per point has that long run of siblings walked again for each flag, position, format and decoration. Reading one `dLbls` element should take a single pass over its children, however many settings are looked up. The resulting labels, the approximation notice and the refusal of bad flag values must stay exactly as they are.

`dataLabels` takes its settings from `dLbls` through one `child` call per setting, and each call starts again at the first child. When none of `showSerName`, `showLegendKey` and `showLeaderLines` is on, I count fourteen calls: six for the flags, position, number format and separator, three for those unsupported flags, four for `dLbl`, `txPr`, `spPr` and `leaderLines`, and one for `delete`. A lookup for an absent element is the worst case, because it visits all the children before it returns null.

This hurts because of the shape of real chart XML. The `dLbl` elements, one per individually labelled point, come ahead of the shared settings in the chart schema. A lookup for anything else therefore passes the whole run of `dLbl` siblings first. The name comparison itself is cheap, but every visit touches another large `InheritanceXML` object in memory. The projection reads labels once for the plot group and once more for the series, so the cost recurs for each labelled series.

Take a `dLbls` with 1000 `dLbl` children followed by `showVal` with `val="1"` and `showPercent` with `val="0"`. Today the lookup for `dLbl` stops at the first child, while the other thirteen each pass the 1000 `dLbl` elements, which makes more than 13000 child visits. With one walk there are 1002 visits, and each `dLbl` is settled by a single name comparison because that name stands first in the list. Both ways give `showValue` true and `showPercentage` false, and both send the notice once because a `dLbl` is present.

I want a small helper, `firstChildren`, that takes a list of names and returns one pointer per name, null where nothing matches. It keeps the matching rule of `child`: the first element with that local name in a chart namespace wins. If a `showVal` in a foreign namespace precedes the chart one, its slot stays empty and the later element fills it. If two chart `showVal` elements exist, the second is ignored. The helper also accepts a null node, so it behaves like `child` in that respect.

One alternative is to build a map from name to element, but that allocates for a fixed, small set of names, and a fixed array does the job without it. Another is to switch on the name inside the loop and write settings directly as elements arrive. I reject that because the result would then depend on document order: a `delete` that comes before `showVal` has to override it all the same, and a repeated element must not overwrite the first. Collecting pointers first and interpreting them afterwards keeps the existing order of interpretation.

That order matters for errors too. `boolean` throws on a value it does not accept, and the present loop stops at the first unsupported flag that is on. With `showSerName` set to `"1"` and `showLegendKey` set to `"x"`, the loop breaks before it reads the second, so nothing is refused. A chain of `||` in the same sequence short-circuits at the same point, so `"x"` is still never read. With `showSerName` set to `"0"`, the next operand reads `"x"` and throws, as it does today. The notice also still goes out before `delete` is read, so an invalid `delete` throws after the report, not before it.

The risk in this form is the pairing of fourteen names with fourteen bindings by position. I keep the two lists adjacent and in the same order, and I name the bindings after the elements, apart from `deletion`, since `delete` is a keyword. A wrong count fails to compile, but a swapped pair does not. The helper relies on `std::find`, so I include `<algorithm>` explicitly.

Tests should pin results, not timing. One case should hold many `dLbl` elements followed by every setting, each with a distinct value, which exposes a swapped binding. Others should cover a `delete` placed before the flags, a repeated `showVal`, a foreign-namespace `showVal` ahead of the chart one, and the `"1"` then `"x"` pair above. Each should also check that the notice is sent at most once.

@@ -8,6 +8,7 @@
  */
 #include "ChartXML.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,22 @@
     const auto luminance = percentage(color.attr("lum"));
     if (!hue || !saturation || !luminance) return std::nullopt;
     return SlideCore::ColorBase::hsl(*hue / 60000, *saturation, *luminance);
+}
+
+// For each name what child() would return, in the order of the names, but found in one walk over
+// the children. Like child(), it takes null and then finds nothing.
+template <std::size_t N>
+std::array<const InheritanceXML*, N> firstChildren(const InheritanceXML* node,
+                                                   const std::array<std::string_view, N>& names) {
+    std::array<const InheritanceXML*, N> found{};
+    if (!node) return found;
+    for (const auto& element : node->children) {
+        const auto match = std::find(names.begin(), names.end(), element.name);
+        if (match == names.end()) continue;
+        const InheritanceXML*& slot = found[static_cast<std::size_t>(match - names.begin())];
+        if (!slot && isChartNamespace(element.namespaceURI)) slot = &element;
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,38 +157,37 @@
         PM::LayoutChartDataLabels{.showValue = false, .showCategoryName = false, .showPercentage = false});
     const InheritanceXML* dLbls = child(node, "dLbls");
     if (!dLbls) return labels;
+    // The bindings follow the order of the names. "dLbl" stands first because there can be one for
+    // every point, and the first comparison then settles it.
+    static constexpr std::array<std::string_view, 14> names{
+        "dLbl",    "delete",      "numFmt",      "spPr",        "txPr",      "dLblPos",         "showLegendKey",
+        "showVal", "showCatName", "showSerName", "showPercent", "separator", "showLeaderLines", "leaderLines"};
+    const auto [dLbl, deletion, numFmt, spPr, txPr, dLblPos, showLegendKey,
+                showVal, showCatName, showSerName, showPercent, separator, showLeaderLines, leaderLines] =
+        firstChildren(dLbls, names);
     // Only elements that are present overwrite a setting. With showValue inherited as true and
     // only showPercent "1" here, the result shows both value and percentage.
-    if (auto flag = boolean(child(dLbls, "showVal"))) labels.showValue = flag;
-    if (auto flag = boolean(child(dLbls, "showCatName"))) labels.showCategoryName = flag;
-    if (auto flag = boolean(child(dLbls, "showPercent"))) labels.showPercentage = flag;
-    if (const InheritanceXML* position = child(dLbls, "dLblPos")) {
-        if (const std::string* val = position->attr("val")) labels.position = *val;
-    }
-    if (const InheritanceXML* format = child(dLbls, "numFmt")) {
-        if (const std::string* code = format->attr("formatCode")) labels.numberFormat = *code;
-    }
-    if (const InheritanceXML* separator = child(dLbls, "separator")) labels.separator = separator->text;
+    if (auto flag = boolean(showVal)) labels.showValue = flag;
+    if (auto flag = boolean(showCatName)) labels.showCategoryName = flag;
+    if (auto flag = boolean(showPercent)) labels.showPercentage = flag;
+    if (dLblPos) {
+        if (const std::string* val = dLblPos->attr("val")) labels.position = *val;
+    }
+    if (numFmt) {
+        if (const std::string* code = numFmt->attr("formatCode")) labels.numberFormat = *code;
+    }
+    if (separator) labels.separator = separator->text;
 
     // Label features with no field in the result are gathered into one flag, so a "dLbls" element
     // causes at most one notice however many of them it uses.
-    bool approximated = false;
-    for (std::string_view flag : {"showSerName", "showLegendKey", "showLeaderLines"}) {
-        if (boolean(child(dLbls, flag)).value_or(false)) {
-            approximated = true;
-            break;
-        }
-    }
-    if (!approximated) {
-        for (std::string_view name : {"dLbl", "txPr", "spPr", "leaderLines"})
-            approximated |= child(dLbls, name) != nullptr;
-    }
+    const bool approximated = boolean(showSerName).value_or(false) || boolean(showLegendKey).value_or(false) ||
+                              boolean(showLeaderLines).value_or(false) || dLbl || txPr || spPr || leaderLines;
     if (approximated) report("個別データラベル・系列名・凡例キー・装飾文字・引出し線は基本ラベルで近似します。");
 
     // Applied last so that a deletion overrides both the inherited flags and those just read.
     // Position, number format and separator stay set, and a lower level that inherits them can
     // switch its flags on again.
-    if (boolean(child(dLbls, "delete")).value_or(false)) {
+    if (boolean(deletion).value_or(false)) {
         labels.showValue = labels.showCategoryName = labels.showPercentage = false;
     }
     return labels;
